The start-up tests leave the limits of two derived values unchecked. The template length cases do not tell truncated window ends from rounded ones, and the comment on the 1 kHz case explains its 3 points wrongly. The kernel table is compared entry by entry but never looked up, so negative or too large arguments go untested. Cover these limits and correct the explanation, so that a slip there shows.

The comment on the template length cases says that at 1 kHz the 1.6 intervals count as 2, giving 3 points. The documented rule of set_template_length() is different: each window end times the rate is truncated toward zero on its own, the difference plus one is the point count, and the result is held to 3..151. At 1000 Hz the ends -0.8 and 0.8 both truncate to 0, so the count is 1 and the 3 comes from the lower limit.

The wrong explanation survives because the three present cases cannot contradict it. Rounding each end at 1 kHz gives -1 and 1, hence also 3 points. At 30 kHz the ends fall on whole samples, and the 10 ms window is far above the upper limit. A window of -1.75 to 1.75 ms at 2000 Hz separates the rules: the ends are -3.5 and 3.5 samples, so truncation gives 7 points, while rounding both ends outward gives 9 and rounding down gives 8. A window of 0.625 to 2.875 ms at 4000 Hz lies wholly after the alignment point; its ends truncate to 2 and 11, so it has 10 points.

For the limits I want values right beside them as well as far beyond. At 25 kHz, -3 to 2.96875 ms gives 150 points and -3 to 3 ms gives exactly 151, so an upper limit that is off by one fails. At the lower end, a window whose ends are equal counts one sample and is held to 3. A window that ends before it starts gives a negative count and is also held to 3. I choose new window ends that single precision represents exactly, so that representation error in an input cannot move a case across a sample boundary.

The kernel test reads kernel_table[0], [500], [9999] and [10000] directly, which shows that the table is filled correctly but not that arguments reach the right entry. The documented kernel_table_lookup() truncates 500 x, returns 0 once the index passes 10000 and takes a negative x as 0. An argument of 0.09375 gives 46.875 and must read entry 46, not 47. An argument of 20 must still read entry 10000, while 20.00390625 gives index 10001 after truncation and must return 0. An argument of -1 would be index -500 without its guard, so I expect entry 0 there.

I compare lookups with the table's own entries using EXPECT_EQ, because a lookup should return a stored value unchanged; comparing with std::exp again would mix the accuracy of the table with the choice of the index. I leave infinities and NaN out, since the documented behaviour does not mention them. The existing cases and expectations all stay, and the new window cases go through the same loop, so no further set-up is needed.

@@ -48,10 +48,24 @@
     float start, end;
     int32_t points;
   };
-  // A window counts its sample intervals plus one: 1.6 ms at 30 kHz is 48 intervals, so 49 points.
-  // At 1 kHz the 1.6 intervals count as 2, giving 3 points. Ten ms at 25 kHz would give 251
-  // points, but the length is held to 151.
-  const Case cases[] = {{30000, -0.8f, 0.8f, 49}, {1000, -0.8f, 0.8f, 3}, {25000, -5.0f, 5.0f, 151}};
+  // Each end is truncated toward zero to a whole sample, and the window counts the samples from
+  // one to the other, both included. The length is then held to 3..151.
+  const Case cases[] = {
+      {30000, -0.8f, 0.8f, 49},
+      // Ends at -3.5 and 3.5 samples count as -3 and 3; rounding them would give 9 points.
+      {2000, -1.75f, 1.75f, 7},
+      // A window wholly after the alignment point: 2.5 and 11.5 samples count as 2 and 11.
+      {4000, 0.625f, 2.875f, 10},
+      // Both ends truncate to 0: one point, held to 3.
+      {1000, -0.8f, 0.8f, 3},
+      // The shortest window, and one that ends before it starts, are held to 3 as well.
+      {25000, 0.0f, 0.0f, 3},
+      {25000, 1.0f, -1.0f, 3},
+      // One point below the upper limit, exactly at it, and far beyond it (251 points).
+      {25000, -3.0f, 2.96875f, 150},
+      {25000, -3.0f, 3.0f, 151},
+      {25000, -5.0f, 5.0f, 151},
+  };
   for (const auto& c : cases) {
     sampling_frequency = c.fs;
     template_window_start_ms = c.start;
@@ -155,6 +169,15 @@
   EXPECT_FLOAT_EQ(kernel_table[500], std::exp(-1.0f));
   EXPECT_FLOAT_EQ(kernel_table[9999], std::exp(-9999.0f / 500.0f));
   EXPECT_FLOAT_EQ(kernel_table[10000], std::exp(-20.0f));
+  // A lookup truncates 500 x to its index: 0.09375 gives 46.875, which reads entry 46.
+  EXPECT_EQ(kernel_table_lookup(0.0f), kernel_table[0]);
+  EXPECT_EQ(kernel_table_lookup(0.09375f), kernel_table[46]);
+  // x = 20 still reads the last entry; the next index, 10001, is past the table and gives 0.
+  EXPECT_EQ(kernel_table_lookup(20.0f), kernel_table[10000]);
+  EXPECT_EQ(kernel_table_lookup(20.00390625f), 0.0f);
+  EXPECT_EQ(kernel_table_lookup(25.0f), 0.0f);
+  // A negative x is taken as 0 and must not read before the table.
+  EXPECT_EQ(kernel_table_lookup(-1.0f), kernel_table[0]);
 }
 
 // At start nothing of the large arrays is taken. The tests before this one
